The tests that check where a search lands repeat the same sequence: run `search_document`, assert that a match exists, then compare its start. This buries the positions under test, and the absent and found cases are written in different styles. These tests should state the starting point and the expected match start, or no match, in one short check. No existing check may get weaker. Two checks should also become exact: the case-insensitive `COUNT2` search should expect byte 9 on line 0, and the `end` search should expect byte 6 on line 1 before its display column is checked.

The tests around `search_document` ask one question over and over: from this display position, in this direction, where does the match start? The function returns an optional `SearchMatch`, so each found case that checks the start needs three statements: the call, `ASSERT_TRUE(m)`, and a comparison of `m->start`. Each call also spells out the view's `doc` and `settings`, although both belong to the same `View`. What differs between the cases is a starting position, a direction and an expected `TextPos`, and those are the parts that are hardest to pick out.

The shared variable `m` adds to this. In the whole-word test it is declared once and reassigned for later searches, including one that runs on the second view `w`. A reader who looks at a comparison of `m->start` has to go back up to find which search filled it. The range test has the same shape, except that its absent cases assign `m` and then use `EXPECT_FALSE(m)`, so the found and the absent cases do not look alike.

`View` already owns the document and the settings and has `find` to fill the search fields, so the missing step belongs there. I give it a `match_start` method that takes the starting `CaretPos`, the direction and an optional limit, calls `search_document`, and returns an optional `TextPos`. An absent match becomes `std::nullopt`. Every such check can then be a single `EXPECT_EQ` against either a position or `std::nullopt`. `match_bracket` also returns an optional `TextPos`, so this comparison suits the kind of result the search layer already gives.

I considered a helper that takes the expected position and asserts inside itself. That would report failures at a line in the helper unless each call were wrapped in a trace, and it would need a second form for the absent case. Returning the value keeps the assertion in the test, where a failure names the right line. I also considered returning the whole `SearchMatch`, but that would leave the existence check in place, because these tests read only `start`.

One difference in control flow is worth noting. `ASSERT_TRUE(m)` is there to prevent a dereference of an empty optional, and it stops the test when it fails. Comparing the optional itself is safe when it is empty, so a plain `EXPECT_EQ` is enough and the later cases still run. A missing match still fails the check, because an empty optional never equals a `TextPos`.

The search for `end` is the exception, because its result is passed on to `to_caret`. There I keep a local `m` and use `ASSERT_EQ` before dereferencing it. The nearby comment already explains that the match starts at byte 6 but at display column 9, yet at present only the column is checked. Asserting `TextPos{6, 1}` first pins down both halves of that sentence: the tab is byte 0, the two double-byte characters are bytes 1 to 4, the space is byte 5, and the column check follows with `CaretPos{9, 1}`.

The case-insensitive `COUNT2` search gains in the same way. Today `EXPECT_TRUE` accepts any match, so a result that wrongly started at byte 10 would pass. The comment above says that `count2` starts at byte 9, and the search begins at the start of line 0, so the new check expects `TextPos{9, 0}` and would reject byte 10. The preceding search with match case on still expects nothing, now written as `std::nullopt`.

For a case whose meaning must not move, take the backward whole-word search for `count` from `{22, 0}`. The token occupies bytes 18 to 22, so the start lies inside it and the search wraps round to the same token. At present that takes a call, an assertion and a comparison with `TextPos{18, 0}`; afterwards it is one comparison with the same position. In the range test, starting at `{1, 0}` inside the limit still expects `TextPos{3, 0}`, and the two searches that the limit rejects still expect no match.

The limit stays a pointer with a null default, as in `search_document`, so unlimited searches need no extra argument and the range test keeps passing `&lim`. The method can be `const`, because the search takes the document and the settings by const reference. Since its signature names `std::optional` and `std::pair`, I include `<optional>` and `<utility>` directly instead of relying on other headers for them. I leave out the `pump` argument, as none of these checks passes one.

The comment on `find` says that nothing is searched until a test calls `find_and_show` or `search_document`. Once these tests go through the view, `match_start` is the name to give there, so I update that comment. The explanations of trail bytes, full-width capitals and range edges stay beside their checks, because they carry the reasons for the expected positions. The tests themselves are the verification here: they should pass against the search code as it stands, with the same starting points and directions as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/cp932.h"
 #include "ide/editor/output_sink.h"
@@ -39,11 +41,19 @@
     SearchSettings settings;
     explicit View(const Lines& lines) : ed(doc) { doc.set_lines(lines); }
     // Only stores the search text and flags; nothing is searched until a test calls find_and_show
-    // or search_document.
+    // or match_start.
     void find(const std::string& text, bool whole = false, bool match_case = false) {
         settings.find_text = text;
         settings.whole_word = whole;
         settings.match_case = match_case;
+    }
+    // Where the match found from a display position starts, in bytes; nullopt without a match. The
+    // caret and the selection are left alone.
+    std::optional<TextPos> match_start(CaretPos from, bool forward,
+                                       const std::pair<CaretPos, CaretPos>* limit = nullptr) const {
+        const auto match = search_document(doc, settings, from, forward, limit);
+        if (!match) return std::nullopt;
+        return match->start;
     }
 };
 
@@ -90,7 +100,7 @@
     EXPECT_EQ(v.ed.caret(), (CaretPos{1, 1}));  // nothing changes
     // An empty search text yields no match at all rather than an empty one.
     v.find("");
-    EXPECT_FALSE(search_document(v.doc, v.settings, {0, 0}, true));
+    EXPECT_EQ(v.match_start({0, 0}, true), std::nullopt);
 }
 
 TEST(Search, WholeWordCaseAndTrailBytes) {
@@ -98,55 +108,45 @@
     v.find("a+b", true);
     // The test expects whole-word search to reject a+b even though a space and a semicolon bound
     // it.
-    EXPECT_FALSE(search_document(v.doc, v.settings, {0, 0}, true));
+    EXPECT_EQ(v.match_start({0, 0}, true), std::nullopt);
     v.find("count", true);
     // Forward whole-word search skips the count inside count2 at byte 9 and stops at the
     // standalone token at 18.
-    auto m = search_document(v.doc, v.settings, {0, 0}, true);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, (TextPos{18, 0}));
+    EXPECT_EQ(v.match_start({0, 0}, true), (TextPos{18, 0}));
     // Whole word, first visit: backward takes only tokens ending at or before the start.
-    m = search_document(v.doc, v.settings, {22, 0}, false);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, (TextPos{18, 0}));  // wrapped round to the same token
+    EXPECT_EQ(v.match_start({22, 0}, false), (TextPos{18, 0}));  // wrapped round to the same token
     // With match case on, COUNT2 misses the lower-case count2; with it off the same text is found.
     v.find("COUNT2", false, true);
-    EXPECT_FALSE(search_document(v.doc, v.settings, {0, 0}, true));
+    EXPECT_EQ(v.match_start({0, 0}, true), std::nullopt);
     v.find("COUNT2", false, false);
-    EXPECT_TRUE(search_document(v.doc, v.settings, {0, 0}, true));
+    EXPECT_EQ(v.match_start({0, 0}, true), (TextPos{9, 0}));
     // Full-width lower case finds full-width capitals when match case is off.
     View w({"zz\x82\x60\x82\x61"});
     w.find("\x82\x81\x82\x82");
-    m = search_document(w.doc, w.settings, {0, 0}, true);
-    ASSERT_TRUE(m);
     // The lower-case pair text matches the capitals starting at byte 2, right after zz.
-    EXPECT_EQ(m->start, (TextPos{2, 0}));
+    EXPECT_EQ(w.match_start({0, 0}, true), (TextPos{2, 0}));
     // A match never starts on the second byte of a character (0x5C here).
     v.find("\\");
-    m = search_document(v.doc, v.settings, {0, 2}, true);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, (TextPos{2, 2}));
+    EXPECT_EQ(v.match_start({0, 2}, true), (TextPos{2, 2}));
     // The match columns are display columns (the tab is 4 wide).
     v.find("end", false, true);
-    m = search_document(v.doc, v.settings, {0, 0}, true);
-    ASSERT_TRUE(m);
+    const auto m = v.match_start({0, 0}, true);
     // The match starts at byte 6 (tab, two 2-byte characters, space) but at display column 9: 4
     // for the tab, 4 for the characters, 1 for the space.
-    EXPECT_EQ(v.ed.to_caret(m->start), (CaretPos{9, 1}));
+    ASSERT_EQ(m, (TextPos{6, 1}));
+    EXPECT_EQ(v.ed.to_caret(*m), (CaretPos{9, 1}));
 }
 
 TEST(Search, RangeLimitStopsAtItsEdges) {
     View v({"ab ab", "ab", "ab ab"});
     v.find("ab");
     std::pair<CaretPos, CaretPos> lim{{1, 0}, {4, 2}};
-    auto m = search_document(v.doc, v.settings, {1, 0}, true, &lim);
-    ASSERT_TRUE(m);
     // The match at byte 0 starts before the limit, so the one at byte 3 is returned.
-    EXPECT_EQ(m->start, (TextPos{3, 0}));
-    m = search_document(v.doc, v.settings, {2, 2}, true, &lim);
-    EXPECT_FALSE(m);  // the next match ends after the range
-    m = search_document(v.doc, v.settings, {2, 0}, false, &lim);
-    EXPECT_FALSE(m);  // the match before starts before the range
+    EXPECT_EQ(v.match_start({1, 0}, true, &lim), (TextPos{3, 0}));
+    // The next match ends after the range.
+    EXPECT_EQ(v.match_start({2, 2}, true, &lim), std::nullopt);
+    // The match before starts before the range.
+    EXPECT_EQ(v.match_start({2, 0}, false, &lim), std::nullopt);
 }
 
 TEST(Search, SettingsHistories) {
